The crash test judges each kill as if it did not know what the store held after the earlier kills. If a cut write did reach the store, a later run may lose it unnoticed. A store that rightly keeps it can also be reported as broken, once another write of the same key is cut. In addition, the test opens the store after every kill, so the game never has to recover one itself. We want exact expectations carried from kill to kill, each run started on the files as the kill left them, and each cut write counted once in the summary.

The test kills a monkey run, reads the ack file, opens the store and compares every key with its history. The present ReadAcks rebuilds that history from the first byte of the file each time. It keeps two values per key: acked, the last acknowledged write, and started, a write announced after it and not acknowledged. The check accepts either value, or an absent key when nothing was ever acknowledged.

That rule is right for the first kill that cuts a write. From then on it ignores something the test has already seen. Once the store has been opened and read, the cut write has either landed or it has not, and the answer should not change until the game writes the key again. The present code throws that answer away and accepts both values again after the next kill.

Take key_coin with 40 acknowledged and 50 announced when the kill comes, and suppose the store is found holding 50. The next run dies before it writes anything, and the store now holds 40. The present lines still have acked 40 and started 50, so 40 passes, although a value that was in the store has been lost. With the new lines the first check sets kept to 50 and clears started, so 40 fails.

The opposite mistake is also possible. Start again from 40 acknowledged, 50 cut but stored, and let the next run announce 60 and be killed before that write lands. The store rightly holds 50. The present history now has acked 40 and started 60, because the second announcement has overwritten the first, so the test reports a healthy store as broken. With the new lines kept is 50 and started is 60, so both 50 and 60 are accepted and 40 is not.

The second need concerns who recovers the store. After each kill the present loop calls OpenSqliteStore on settings.db in the game's own data folder. Any recovery that the kill made necessary is therefore done by the test, undisturbed, before the next run starts. The comment in the loop says that early kills hit a store "perhaps recovering from the last kill", but the test has already opened that store by then, so there is probably nothing left to recover. The path a player's machine takes, where the game itself starts on what the kill left, is not exercised.

One way to give the game that path is to skip the check after some kills and let the next run start at once. I decide against it. It would leave those kills unexamined, and a key could then have several cut writes behind it, so the check would have to accept a growing set of values. Copying the store's files and opening the copy keeps a check after every kill and leaves the real folder untouched.

The copy has to include whatever SQLite keeps beside the database, because a journal or a write-ahead log is part of the state after a crash. Those files carry the database's name as a prefix, so CopyStore takes every regular file whose name starts with settings.db and puts it in a fresh folder under the same name. The copying happens after the loop that reaps the killed run's process group, so no process of that run is still changing the files.

Recovery depends on the contents of those files, so the copy and the original should settle on the same values. This is what makes it sound to carry the value found in the copy over to the next run in the real folder. To confirm it directly, the test opens the real store once after the last kill. By then every started is empty, so each key must hold exactly its kept value.

For the carried state, KeyHistory gets kept in place of the optional acked. An acknowledgement replaces it, and so does a cut write that CheckStore finds in the store. A key that was never written begins as a Delete, which Holds has to read as an absent key. This covers the old special case for keys without an acknowledgement. A separate flag records that some write of the key was acknowledged, because the final expectations on the coin and skin keys still need that fact.

Since the history now outlives a run, the same lines must not be applied to it twice. AckHistory therefore remembers where the first unread line begins, and ReadNewAcks goes on from there. A last line without a newline is left unread, as it is today. This relies on the ack file only growing beyond its whole lines, so a file shorter than the part already read becomes a failure of its own instead of passing as a run without writes.

Reading only the new lines also simplifies the counters. A run wrote if it added at least one acknowledgement, so previousAcks is no longer needed. A kill cut a write if the last whole line the run added is an announcement, so the comparison with sizeAtLaunch goes too. The cutWrites total becomes accurate: at present a started write that is never superseded is counted again after each later kill, so one cut write followed by two idle runs counts as three. With the new lines it counts once.

CheckStore takes over the checks from the loop body: the values, the skin record that must parse, the silence of the log while the store opens, and the search for .corrupt- files. It tests kept before started, so a cut write that repeats the old value changes nothing. The search for moved-aside files has to run on two folders now, because either the game may move the original aside or the test's own open may move the copy, so it becomes a small function of its own.

The data folder becomes a subfolder of the scratch folder, with the copy and the ack file beside it. The game then does not find the test's copy inside its own data. The test creates the data folder before the first run, so nothing depends on whether the game would create it. A failure still names the run, the moment of the kill and the elapsed seconds, and its wording now gives the value kept so far instead of the last acknowledged one.

What the test should pin down is that a value once seen in the store survives later kills, and that the game recovers its own store without moving it aside. The thresholds kLandedKills and kCutKills stay as they are, and they still guarantee that enough kills land among writes. Because at least four kills must cut a write, at least three later runs start directly on a folder left in that state.

@@ -1,7 +1,12 @@
 // The real game, killed: monkey runs on a data folder's store are stopped with
-// SIGKILL again and again on the same folder. After every kill the store opens as it
-// is (nothing moved aside) and holds, for every key, the last write the game was told
-// was done, or the one it had started after that.
+// SIGKILL again and again on the same folder. After every kill a copy of the store opens
+// as it is (nothing moved aside) and holds, for every key, the last write the game was
+// told was done, or the one it had started after that. Whichever of the two it is, the
+// store keeps it from then on, until the game writes the key again.
+//
+// Between the runs only the copy is opened: the folder itself goes to the next run as
+// the kill left it, so the game recovers its own store, and may be killed doing so.
+// After the last kill the store is opened in place too.
 //
 // The kills are timed by the game's own writes, not by a fixed clock, so a slow or
 // busy machine moves them with the game: most runs are killed once they have started
@@ -50,6 +55,9 @@
 // random time up to kMaxLateSeconds after its first write.
 constexpr int kMaxWrites = 4;
 constexpr float kMaxLateSeconds = 1.0f;
+// The store's database in the data folder. The files SQLite keeps beside it (a journal,
+// a write-ahead log) have names that start with this one.
+constexpr const char* kStoreFile = "settings.db";
 
 struct Written {
   StoreWriteLine::Kind kind;
@@ -58,39 +66,51 @@
 };
 
 struct KeyHistory {
-  std::optional<Written> acked;   // the last acknowledged write
+  // The last acknowledged write, or a cut one found in the store after a later kill.
+  // A key never written is absent, as a deleted one is.
+  Written kept{StoreWriteLine::Kind::Delete, {}};
   std::optional<Written> started; // announced after it and not acknowledged
+  bool acked = false;             // some write of the key was acknowledged, in any run
 };
 
-// Only whole lines count: the kill may cut the last one. `lastIsSet`: the last whole
-// line announced a write that was not acknowledged.
-std::map<std::string, KeyHistory> ReadAcks(const fs::path& file, int& acks, bool& lastIsSet) {
+// What the ack file has told so far, over all runs.
+struct AckHistory {
+  std::map<std::string, KeyHistory> keys;
+  size_t read = 0;     // where the first line not yet read begins
+  int runAcks = 0;     // writes acknowledged in the last run
+  bool runCut = false; // its last whole line announced a write that was not acknowledged
+};
+
+// Adds the lines of the run just killed to `history`. Only whole lines count: the kill
+// may cut the last one.
+void ReadNewAcks(const fs::path& file, AckHistory& history) {
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::map<std::string, KeyHistory> keys;
-  acks = 0;
-  lastIsSet = false;
-  size_t begin = 0, end;
-  while ((end = text.find('\n', begin)) != std::string::npos) {
+  if (text.size() < history.read)
+    ADD_FAILURE() << "the ack file lost whole lines: " << text.size() << " bytes left of " << history.read;
+  history.runAcks = 0;
+  history.runCut = false;
+  size_t end;
+  while ((end = text.find('\n', history.read)) != std::string::npos) {
     StoreWriteLine line;
-    const std::string_view view(text.data() + begin, end - begin);
-    begin = end + 1;
+    const std::string_view view(text.data() + history.read, end - history.read);
+    history.read = end + 1;
     if (!ParseStoreWriteLine(view, line)) {
       ADD_FAILURE() << "unreadable ack line: " << view;
       continue;
     }
-    KeyHistory& h = keys[line.key];
+    KeyHistory& h = history.keys[line.key];
     const Written w{line.kind, line.value};
-    lastIsSet = line.phase == StoreWriteLine::Phase::Set;
-    if (lastIsSet) {
+    history.runCut = line.phase == StoreWriteLine::Phase::Set;
+    if (history.runCut) {
       h.started = w;
     } else {
-      h.acked = w;
+      h.kept = w;
       h.started.reset();
-      ++acks;
-    }
-  }
-  return keys;
+      h.acked = true;
+      ++history.runAcks;
+    }
+  }
 }
 
 // True when the store holds what write `w` put there.
@@ -116,6 +136,52 @@
   if (!w) return "(none)";
   const char* kinds[] = {"int ", "string ", "deleted"};
   return kinds[static_cast<int>(w->kind)] + w->value.substr(0, 120);
+}
+
+// Copies the store's files in `from`, as the kill left them, into a fresh folder `to`.
+void CopyStore(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directory(to);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (entry.is_regular_file() && name.string().starts_with(kStoreFile)) fs::copy_file(entry.path(), to / name);
+  }
+}
+
+void ExpectNotMovedAside(const fs::path& dir, const std::string& when) {
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
+        << when << ": the store was moved aside: " << entry.path();
+}
+
+// Opens the store in `dir` and checks it against `keys`. A cut write is settled by what
+// the store holds: from then on that is the one value the key may have until it is
+// written again. Returns the number of cut writes settled.
+int CheckStore(const fs::path& dir, std::map<std::string, KeyHistory>& keys, const std::string& when) {
+  int cutWrites = 0;
+  LogCapture log;
+  {
+    const auto store = OpenSqliteStore(dir / kStoreFile);
+    for (auto& [key, h] : keys) {
+      const bool before = Holds(*store, key, h.kept);
+      const bool landed = !before && Holds(*store, key, h.started);
+      EXPECT_TRUE(before || landed) << when << ", key '" << key << "': store holds " << Held(*store, key)
+                                    << "; kept so far " << Describe(h.kept) << ", then started "
+                                    << Describe(h.started);
+      if (h.started) ++cutWrites;
+      if (landed) h.kept = *h.started;
+      h.started.reset();
+    }
+    if (store->HasKey(ShopController::kKeySkin)) {
+      ShopController::SkinObject skin;
+      EXPECT_TRUE(ShopController::SkinObject::Parse(store->GetString(ShopController::kKeySkin), skin))
+          << when << ": the stored skin record does not read back";
+    }
+  }
+  for (const std::string& line : log.Lines())
+    ADD_FAILURE() << when << ": opening the store logged: " << line;
+  ExpectNotMovedAside(dir, when);
+  return cutWrites;
 }
 
 pid_t StartMonkey(const fs::path& dir, const fs::path& acks, int run) {
@@ -158,25 +224,25 @@
 }
 
 TEST(CrashSafety, KilledGameKeepsEveryAcknowledgedWrite) {
-  const fs::path dir = testsupport::TestScratchDir();
-  const fs::path acks = dir / "acks.log";
+  const fs::path scratch = testsupport::TestScratchDir();
+  const fs::path dir = scratch / "data", copy = scratch / "copy", acks = scratch / "acks.log";
+  fs::create_directory(dir);
   Random random(20261223);
   // Orphaned workers come to this process, so it can wait for them.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  int previousAcks = 0, kills = 0, runsWithWrites = 0, cutKills = 0, cutWrites = 0;
-  bool coinAcked = false, skinAcked = false;
+  int kills = 0, runsWithWrites = 0, cutKills = 0, cutWrites = 0;
+  AckHistory history;
   const auto start = Clock::now();
   float firstWriteSeconds = 0.5f; // from launch, as last seen
 
   for (int run = 0; run < kMaxKills && Clock::now() - start < kMaxTime; ++run) {
     if (runsWithWrites >= kLandedKills && cutKills >= kCutKills) break;
-    const uintmax_t sizeAtLaunch = FileSize(acks);
-    uintmax_t size = sizeAtLaunch;
+    uintmax_t size = FileSize(acks);
     const pid_t pid = StartMonkey(dir, acks, run);
     ASSERT_GT(pid, 0);
     const auto launched = Clock::now();
     // A run plays a while before its first write. A third of the runs die in that
-    // while (the store being opened, perhaps recovering from the last kill); the
+    // while (the store being opened, with the last kill's recovery left to it); the
     // others once they write: on a later growth of the ack file, or a while after.
     std::string when;
     if (run % 3 == 2) {
@@ -211,44 +277,25 @@
     // The worker (ours to reap, as subreaper) holds the store until it is gone.
     while (waitpid(-pid, nullptr, 0) > 0 || errno == EINTR) {}
 
-    int count = 0;
-    bool cut = false;
-    const auto keys = ReadAcks(acks, count, cut);
-    if (count > previousAcks) ++runsWithWrites;
-    if (cut && FileSize(acks) > sizeAtLaunch) ++cutKills;
-    previousAcks = count;
-    LogCapture log;
-    {
-      const auto store = OpenSqliteStore(dir / "settings.db");
-      for (const auto& [key, h] : keys) {
-        if (h.started) ++cutWrites;
-        const bool ok =
-            Holds(*store, key, h.acked) || Holds(*store, key, h.started) || (!h.acked && !store->HasKey(key));
-        EXPECT_TRUE(ok) << "run " << run << " killed " << when << " (" << seconds << " s), key '" << key
-                        << "': store holds " << Held(*store, key) << "; last acknowledged "
-                        << Describe(h.acked) << ", then started " << Describe(h.started);
-      }
-      if (store->HasKey(ShopController::kKeySkin)) {
-        ShopController::SkinObject skin;
-        EXPECT_TRUE(ShopController::SkinObject::Parse(store->GetString(ShopController::kKeySkin), skin))
-            << "run " << run << ": the stored skin record does not read back";
-      }
-      coinAcked = keys.count(ShopController::kKeyCoin) && keys.at(ShopController::kKeyCoin).acked;
-      skinAcked = keys.count(ShopController::kKeySkin) && keys.at(ShopController::kKeySkin).acked;
-    }
-    for (const std::string& line : log.Lines())
-      ADD_FAILURE() << "run " << run << ": opening the store logged: " << line;
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-          << "run " << run << ": the store was moved aside: " << entry.path();
+    ReadNewAcks(acks, history);
+    if (history.runAcks > 0) ++runsWithWrites;
+    if (history.runCut) ++cutKills;
+    const std::string killed =
+        "run " + std::to_string(run) + " killed " + when + " (" + std::to_string(seconds) + " s)";
+    // The game may have moved its store aside; opening the copy may do the same there.
+    ExpectNotMovedAside(dir, killed);
+    CopyStore(dir, copy);
+    cutWrites += CheckStore(copy, history.keys, killed);
     if (HasFailure()) break;
   }
+  // Every cut write is settled by now: the store itself holds just what its copy held.
+  if (!HasFailure()) CheckStore(dir, history.keys, "opened in place after the last kill");
   // The kills must have landed among writes, some of them inside one, or nothing
   // was tested.
   EXPECT_GE(runsWithWrites, kLandedKills) << "in " << kills << " kills";
   EXPECT_GE(cutKills, kCutKills) << "in " << kills << " kills";
-  EXPECT_TRUE(coinAcked);
-  EXPECT_TRUE(skinAcked);
+  EXPECT_TRUE(history.keys[ShopController::kKeyCoin].acked);
+  EXPECT_TRUE(history.keys[ShopController::kKeySkin].acked);
   std::printf("%d kills in %.1f s, %d of them during play that wrote, %d between a write's announcement and "
               "its acknowledgement; %d writes cut in all\n",
               kills, std::chrono::duration<double>(Clock::now() - start).count(), runsWithWrites, cutKills,
